The journal lines that the list and tile handlers write in the event system tests say only which object heard which event. They leave out the finger and the distance dragged, so a drag that a list takes over from a tile could report the wrong pointer or movement unnoticed. Those lines should carry the same details as a recorder's. The takeover should also be checked when a second finger taps another tile during the drag, when a flick is reported only by its release, and when the touch is cancelled mid-drag.

The handlers in `DragOnly` push fixed strings: "List begin", "List drag" and "List end". `PressOnly` builds its lines from the object's name plus " down", " up" or " click". Both classes leave their `PointerEventData` parameter unnamed, so nothing in the event reaches the journal. An expectation built on these lines can pin down who hears an event and in what order, but it says nothing about the data that comes with it.

That is a real gap for the case these two classes serve together, where a list takes a drag over from the tile that was pressed. The file's opening comment promises to check events "with what data", and a recorder's line does hold the pointer id and, for drags, the movement. `Recorder` cannot stand in here, because it implements both the press and the drag interfaces, so it would keep the drag for itself and no takeover would happen.

A concrete input shows the weakness. A press at (150, 150) followed by a move to (180, 150) makes the list write "List drag" today. It would write exactly the same text if the event reported a movement of (0, 0), or (180, 150), or if it carried pointer 1 instead of pointer 0. With the new lines the entry is "List drag 0 30,0", so any of those mistakes fails the comparison.

I want the small handlers to use the recorder's format and not a format of their own. The recorder writes object, event and pointer id, and for drags it appends the delta truncated to integers as "x,y". If every press and drag line reads the same way, an expected journal can be read without checking which class wrote it. A small function, `journal_line`, builds the common part for both classes, and only `on_drag` appends the movement.

One alternative is to keep the strings as they are and store the received events in a vector, then assert on fields separately. That would split each check in two and lose the link between a movement and its place in the order. Putting the data in the journal line keeps a single comparison that covers both. Another alternative is to change the shared fixture, but the need is local to these two classes, so it belongs beside them.

`DragOnly` also stops spelling out "List" and takes the name from `game_object()`, as `PressOnly` already does. For an object called List the first word of each line is the same as before. The existing requirement that the journal pointer is set before a drag begins still holds, because the handlers still dereference it without a check.

The two existing expectations that use these lines have to follow the new format. In the test where the list takes the drag, the journal becomes "Tile down 0", "List begin 0", "Tile up 0", "List drag 0 30,0", "List drag 0 -30,0" and "List end 0". The order is unchanged and no check is loosened. The second drag now states that the pointer went back by the same 30 pixels. The test without a drag handler only gains the pointer id on its three lines.

With ids in the lines, a two-finger case becomes worth writing. Finger 0 presses tile A and drags the list, then finger 1 presses and releases tile B, then finger 0 moves on from x = 180 to x = 200. B should get down, up and click for pointer 1, because only A's press was taken. The next list drag should read "List drag 0 20,0", measured from finger 0's own last position and not from finger 1 at x = 600. The old strings could not have expressed either point about the pointers.

The second new case is a flick that arrives as a press at (150, 150) and a release at (210, 150), with no move between them. The event system's documented rules start a drag past the threshold, whose default is 10 pixels, and hand the press over when the drag belongs to another object. I expect the release to go through the same steps as a move first, so the list begins, the tile gets its up, the list reports 60,0 and then ends. No click may appear, although the release still lies over the tile.

The third case is a cancel after the takeover. The tile has already heard its up when the list began to drag, so the cancel should send only the end of the drag. A second "Tile up 0" would be the likely mistake, since cancelling normally closes an open press as well. I move vertically here, from y = 150 to y = 180, so that the expected "List drag 0 0,30" also exercises the second component of the movement.

Each of these journals has to hold against the event system as it stands, because the implementation is not being touched. The press, takeover and release orders combine rules that the event system's header states: up goes to the pressed object at once when another object owns the drag, and end goes to the dragged object. The order inside a flick that is handed over probably follows from the release being treated as a final move, and running the suite has to confirm it.

The new cases send their input through `u.press`, `u.move` and `u.release`, and the cancel through `u.step`, one frame per event, so the order between the fingers is fixed by the test and does not depend on how a frame sorts its queue. All coordinates are whole pixels, so the truncation to `int` loses nothing. Lastly, the opening comment attributes the detailed line format to a recorder alone, which would become incomplete, so it now names `DragOnly` and `PressOnly` too.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input into a small UI scene and checks which objects hear about it, in what order
  * and with what data. Handlers append lines to one string journal per UIWorld, so an expected
- * journal spells out the delivery order; a recorder's line holds object name, event, pointer id
- * and, for drags, the movement. Input queued through u.input arrives when a frame next runs, while
+ * journal spells out the delivery order; a line from a recorder, DragOnly or PressOnly holds
+ * object name, event, pointer id and, for drags, the movement. Input queued through u.input
+ * arrives when a frame next runs, while
  * u.press, u.move and u.release have delivered it by the time they return. The small handler
  * classes implement chosen subsets of the interfaces, which decides who can take a press or a
  * drag.
@@ -29,6 +30,11 @@
   void update() override { seen_in_update = journal->size(); }
 };
 
+/// A small handler's journal line in the recorder's format: "<object> <event> <pointer>".
+std::string journal_line(const Behaviour& handler, const char* what, const PointerEventData& e) {
+  return handler.game_object().name() + " " + what + " " + std::to_string(e.pointer_id);
+}
+
 /// A list: drag handlers only.
 class DragOnly : public Behaviour,
                  public BeginDragHandler,
@@ -37,9 +43,17 @@
  public:
   // Must be set before a drag can begin; the handlers do not check for null.
   std::vector<std::string>* journal = nullptr;
-  void on_begin_drag(const PointerEventData&) override { journal->push_back("List begin"); }
-  void on_drag(const PointerEventData&) override { journal->push_back("List drag"); }
-  void on_end_drag(const PointerEventData&) override { journal->push_back("List end"); }
+  void on_begin_drag(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "begin", e));
+  }
+  void on_drag(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "drag", e) + " " +
+                       std::to_string(static_cast<int>(e.delta.x)) + "," +
+                       std::to_string(static_cast<int>(e.delta.y)));
+  }
+  void on_end_drag(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "end", e));
+  }
 };
 
 /// A tile: press, release and click only.
@@ -49,14 +63,14 @@
                   public PointerClickHandler {
  public:
   std::vector<std::string>* journal = nullptr;
-  void on_pointer_down(const PointerEventData&) override {
-    journal->push_back(game_object().name() + " down");
-  }
-  void on_pointer_up(const PointerEventData&) override {
-    journal->push_back(game_object().name() + " up");
-  }
-  void on_pointer_click(const PointerEventData&) override {
-    journal->push_back(game_object().name() + " click");
+  void on_pointer_down(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "down", e));
+  }
+  void on_pointer_up(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "up", e));
+  }
+  void on_pointer_click(const PointerEventData& e) override {
+    journal->push_back(journal_line(*this, "click", e));
   }
 };
 
@@ -251,8 +265,8 @@
   // began.
   u.move({150, 150});
   u.release({150, 150});
-  EXPECT_EQ(u.journal,
-            (V{"Tile down", "List begin", "Tile up", "List drag", "List drag", "List end"}))
+  EXPECT_EQ(u.journal, (V{"Tile down 0", "List begin 0", "Tile up 0", "List drag 0 30,0",
+                          "List drag 0 -30,0", "List end 0"}))
       << "the tile is released when the list starts dragging and is not clicked";
 }
 
@@ -265,7 +279,48 @@
   u.press({150, 150});
   u.move({250, 250});
   u.release({250, 250});
-  EXPECT_EQ(u.journal, (V{"Tile down", "Tile up", "Tile click"}));
+  EXPECT_EQ(u.journal, (V{"Tile down 0", "Tile up 0", "Tile click 0"}));
+}
+
+// One finger drags the list by tile A while another taps tile B. The drag takes only A's press
+// away: B is still clicked, and the drag goes on from its own finger's last position.
+TEST(EventSystem, ADragOwnedByAParentLeavesAnotherFingersPressAlone) {
+  UIWorld u;
+  GameObject& list = u.image("List", {0, 0, 1000, 400}).game_object();
+  list.add_component<DragOnly>().journal = &u.journal;
+  u.image("A", {100, 100, 200, 200}, &list).game_object().add_component<PressOnly>().journal =
+      &u.journal;
+  u.image("B", {500, 100, 200, 200}, &list).game_object().add_component<PressOnly>().journal =
+      &u.journal;
+  u.press({150, 150}, 0);
+  u.move({180, 150}, 0);
+  u.press({600, 150}, 1);
+  u.release({600, 150}, 1);
+  u.move({200, 150}, 0);
+  u.release({200, 150}, 0);
+  EXPECT_EQ(u.journal, (V{"A down 0", "List begin 0", "A up 0", "List drag 0 30,0", "B down 1",
+                          "B up 1", "B click 1", "List drag 0 20,0", "List end 0"}));
+}
+
+TEST(EventSystem, ADragOwnedByAParentTakesThePressOnAFlickAndBeforeACancel) {
+  UIWorld u;
+  GameObject& list = u.image("List", {0, 0, 1000, 400}).game_object();
+  list.add_component<DragOnly>().journal = &u.journal;
+  u.image("Tile", {100, 100, 200, 200}, &list).game_object().add_component<PressOnly>().journal =
+      &u.journal;
+  // No move comes first: the release itself lies 60 px from the press and begins the list's drag.
+  u.press({150, 150});
+  u.release({210, 150});
+  EXPECT_EQ(u.journal, (V{"Tile down 0", "List begin 0", "Tile up 0", "List drag 0 60,0",
+                          "List end 0"}))
+      << "a flick that ends over the tile does not click it";
+  u.journal.clear();
+  u.press({150, 150});
+  u.move({150, 180});
+  u.step([&] { u.input.cancel(0); });
+  EXPECT_EQ(u.journal, (V{"Tile down 0", "List begin 0", "Tile up 0", "List drag 0 0,30",
+                          "List end 0"}))
+      << "the tile was released when the drag began and hears no second up";
 }
 
 TEST(EventSystem, SeveralPointersAreTrackedIndependently) {
